Virtual key code 0 is the A key, but zero is also what careless code takes for "no key". No test records a combination on A, checks the pair it stores or expects its name, so a shortcut such as Ctrl+A could break unnoticed. The HotKeyField tests should cover this code in the acceptance rule, the key names, recording, the menu check and the query about other clients. They should also show that menu entries without a shortcut, and an empty action list, clash with nothing. The field's behaviour stays as it is.

The stored shortcut is a pair of modifier flags and a virtual key code in the ANSI layout, and in that layout code 0 is the letter A. This makes zero an awkward value, because a plain truth test on the code, or a default-initialised code, treats a real key as a missing one. HotKeyField returns optionals where a key may be absent, so it probably handles this correctly today. The weakness is in the tests, which do not follow a combination on A through the field.

The rows around the ones I extend show the gap. The Option rows of the acceptance table use codes 49, 53 and 1. The last naming rows use codes 83, 44, 50 and 10, and code 10 is the one that names no key. The first recording rows press F5 and Alt+Space, which store codes 96 and 49. If zero were confused with absence, these rows would still pass.

I prefer to extend the existing tables and tests rather than write one separate test for code 0. Each table already states one rule, and code 0 belongs there as an ordinary input of that rule. A separate test would have to repeat the setup for the menus and for the platform hook. I also leave the field itself alone: its header already documents the results I expect, so there is no behaviour to change.

For validate, the header accepts a function key with any flags, otherwise Control or Command, or Option alone with Space or Escape. A letter with no flags, with Shift or with Option is therefore refused, and with Control or Command it is accepted. Code 0 has to give the same answers as code 1. I do not add Option with Shift on Space, because the wording "Option alone" leaves room for interpretation and that case has nothing to do with zero.

For the names, flags of kControlFlag with code 0 must give "Ctrl+A", and no flags with code 0 must give "A". Code 10 is the useful contrast. With Control it is already expected to give an empty string, and I want the same result with no flags at all. With both kinds of row in one table, an implementation that merges "code is zero" with "code has no name" fails on one side or the other.

Recording is the path a user actually takes. Pressing A with Control should end the recording, store [0x40000, 0] and show "Ctrl+A". At present none of the recorded pairs there ends in zero, so a check that dropped a zero code would go unnoticed. I include the Super form as well, which stores [0x100000, 0] and shows "Super+A". Ctrl+A is also the usual select-all shortcut of a line edit, which makes it a good press for proving that the recording gets the key first.

The menu check has the opposite risk. An action without a shortcut, or a separator, has an empty key sequence, and if that were read as key zero it could look like a clash with A. I put both kinds of entry in the File menu and expect no conflict for code 0, either bare or with Control. An empty action list must not conflict either. Only after those checks do I give a submenu action Ctrl+A. From then on Control with code 0 must conflict, while Control and Shift with code 0 must not. That order matters, because the negative checks would be meaningless once the real shortcut exists.

The last case concerns the isTaken hook. After Control with F6 has warned and stored [0x40000, 97], pressing Ctrl+A should ask the hook about exactly kControlFlag and 0. The hook's answer depends on the code being 97, so A counts as free, the warning must be gone and [0x40000, 0] must be stored. Checking the last query as well as the warning matters, since a field that skipped the query for code 0 would also show no warning.

@@ -103,6 +103,12 @@
         {desktop::kOptionFlag, 53, true},  // Option with Escape
         {desktop::kOptionFlag, 1, false},
         {desktop::kOptionFlag | desktop::kShiftFlag, 1, false},
+        // Code 0 is the A key: a letter like any other, not a missing key.
+        {0, 0, false},
+        {desktop::kShiftFlag, 0, false},
+        {desktop::kOptionFlag, 0, false},
+        {desktop::kControlFlag, 0, true},
+        {desktop::kCommandFlag, 0, true},
     };
     for (const auto& c : cases) {
         // Flags print in hex and the code in decimal, so a failing row can be found in the table.
@@ -137,7 +143,11 @@
         {desktop::kControlFlag, 83, QStringLiteral("Ctrl+Num 1")},
         {desktop::kCommandFlag, 44, QStringLiteral("Super+/")},
         {desktop::kControlFlag, 50, QStringLiteral("Ctrl+`")},
+        {desktop::kControlFlag, 0, QStringLiteral("Ctrl+A")},  // code 0 is a key with a name
+        {desktop::kCommandFlag | desktop::kShiftFlag, 0, QStringLiteral("Super+Shift+A")},
+        {0, 0, QStringLiteral("A")},
         {desktop::kControlFlag, 10, QString()},  // no key has code 10 on the ANSI layout
+        {0, 10, QString()},                      // nor does it get a name without modifiers
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field_->getRepresentation(c.flags, c.code), c.text) << c.code;
@@ -177,6 +187,9 @@
         QString text;
     } cases[] = {
         {Qt::Key_F5, {}, {0, 96}, QStringLiteral("F5")},
+        // The A key has code 0, which must be stored and shown like any other code.
+        {Qt::Key_A, Qt::ControlModifier, {0x40000, 0}, QStringLiteral("Ctrl+A")},
+        {Qt::Key_A, Qt::MetaModifier, {0x100000, 0}, QStringLiteral("Super+A")},
         {Qt::Key_Space, Qt::AltModifier, {0x80000, 49}, QStringLiteral("Alt+Space")},
         {Qt::Key_K,
          Qt::ControlModifier | Qt::MetaModifier,
@@ -261,6 +274,22 @@
         EXPECT_EQ(HotKeyField::validateInMenu(actions, c.flags, c.code), c.conflict) << c.code;
     }
 
+    // An action without a shortcut and a separator hold no combination, so neither may be taken
+    // for code 0, the A key.
+    file->addAction(QStringLiteral("Rename"));
+    file->addSeparator();
+    EXPECT_FALSE(HotKeyField::validateInMenu(actions, 0, 0));
+    EXPECT_FALSE(HotKeyField::validateInMenu(actions, desktop::kControlFlag, 0));
+    // Without any action there is nothing to clash with.
+    EXPECT_FALSE(HotKeyField::validateInMenu(QList<QAction*>(), desktop::kControlFlag, 0));
+    EXPECT_FALSE(HotKeyField::validateInMenu(QList<QAction*>(), desktop::kControlFlag, 40));
+    // A real shortcut on the A key is found, with exactly its own modifiers.
+    deeper->addAction(QStringLiteral("Select All"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_TRUE(HotKeyField::validateInMenu(actions, desktop::kControlFlag, 0));
+    EXPECT_FALSE(
+        HotKeyField::validateInMenu(actions, desktop::kControlFlag | desktop::kShiftFlag, 0));
+
     // A conflict does not block the recording: the pair is stored and a warning appears. The
     // warning's label is found by its object name, warningText.
     press(Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
@@ -294,6 +323,12 @@
     EXPECT_NE(field_->warning(), nullptr);
     EXPECT_EQ(asked.back(), (std::pair<std::uint32_t, std::uint16_t>{desktop::kControlFlag, 97}));
     EXPECT_EQ(stored(), nlohmann::json({0x40000, 97}));
+    // The A key, whose code is 0, is asked about like any other key; it is free, so the warning
+    // goes away.
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field_->warning(), nullptr);
+    EXPECT_EQ(asked.back(), (std::pair<std::uint32_t, std::uint16_t>{desktop::kControlFlag, 0}));
+    EXPECT_EQ(stored(), nlohmann::json({0x40000, 0}));
 }
 
 // keyName supplies per-layout names and returns nullopt for codes it does not know. Code 1 gets a
